When the pupil editor turns down an entry, the user only gets a message. This happens when one of its own checks fails, when the user answers Cancel to the namesake or class-change question, and when the database refuses a named field. Afterwards the user has to find the field on the form alone, and a stray backquote can sit anywhere in a long name. Once the message is closed, the keyboard focus should be on the field it was about, with the text ready to be replaced, or just the first backquote selected. Message texts and the order of the checks must stay as they are.

Today every refusal in validate_record ends the same way: show_message or ask puts up a box, and the function returns false. The phone check is typical. It tells the user that the number must have 10 characters and returns, and nothing in that branch touches Edit11. Focus therefore stays wherever it was before the save, which is probably the button that was just pressed. The message names the field in words, and the user has to turn those words into a place on the form.

The database path in save_record has the same gap. When save_pupil does not succeed, the code shows refusal_text(o) and returns with the form open, so that the user can correct the data and save again. The refusal often carries the column that was refused, and refused_column already extracts it for the message. That knowledge is used for the message and then dropped, although it is exactly what is needed to find the control.

The cause is that field_caption maps a column of `ls` to a caption and to nothing else. No mapping exists from a column to the control that writes it. I want one, and I want it in the same table. A second table with the same eleven keys could drift from the first, and then a message could name one field while the focus went to another. So each row becomes a FormField that holds the caption and a small function which picks the control out of the form.

I use a function per row instead of a stored pointer because the table is static and the controls belong to one form instance. A static table of widget pointers would outlive the form it was built from. The controls also have three types, line edits, combo boxes and a check box, so a single pointer-to-member type does not fit them. A captureless lambda returning QWidget* covers all three, and it takes the form as an argument each time.

field_caption keeps its name, its parameter and its results, and reads the caption from the shared table. Its callers therefore need no change, and an unknown or empty column still gives an empty string. Next to it, field_entry gives the control, or null when no field writes the column. With these two functions the wording of messages is unaffected, which matters because tests probably compare those texts.

The movement itself goes into one helper, point_at. It does nothing for a null control, so a refusal that names no column leaves the focus alone. Otherwise it sets the focus first and selects afterwards. That order is deliberate: QLineEdit drops its selection when it loses focus to another widget, so selecting in a field that already has the focus is the simple, safe sequence. A combo box or the check box gets the focus only, because there is no typed text in it to replace.

For a line edit the default is to select the whole text, so that typing replaces a wrong value and the End key keeps it for a small correction. The backquote is different. The message asks the user to remove one character, and selecting the whole name would invite them to wipe it. So point_at takes an optional character, and when the field shows that character, only its first occurrence is selected.

I look for the character in displayText instead of passing on a position found in text(). The two strings can differ in a field with an input mask, and setSelection counts positions in what is displayed. For an unmasked field both are equal, so nothing is lost. If the character is not found in the displayed text, the helper falls back to selecting everything, which is still a sensible place to leave the user.

Take the name "Анна` Мария". Under the present lines the loop finds the backquote, shows the message with the caption «Ф.И.О.» and returns false, and Edit1 is left as it was. Under the new lines the same message appears with the same caption, and then Edit1 receives the focus with the one character at index 4 selected. Pressing Delete leaves "Анна Мария". With two backquotes in the text the first one is selected, and the next save leads to the second.

Take a refusal whose reason reads "Data too long for column 'adr_flat' at row 1". refused_column gives adr_flat, and today that produces only the caption «Кв.» and, when its look-up finds one, the length limit in the message. With the new lines field_entry turns the same column into Edit9, which gets the focus with its text selected. I do this only for the status Refused, because the other failures, such as a lost link or a missing account, are not about an entry. Sending the user to a field there would suggest a mistake that they did not make.

The same reasoning decides the failed look-ups in validate_record. When the school server does not answer, the entry has not been judged, and the message asks for another attempt at saving. Focus stays where it is in those branches, so I leave them alone. Two questions do count, however. Answering Cancel to the namesake question means the name needs attention, so Edit1 is the target. Declining the class change means the class does, so edt_klass is.

The address check needs some care, because it calls Button15Click right after its message, and that is meant to bring the classifier forward. I set the focus before that call, so the editor remembers Edit10 as its focus widget while another window is active. When activation returns, Qt restores the focus to that widget. The look-up judges settlement and street as a pair and does not say which one is wrong, so I point at the settlement, where the address starts. An address chosen in the classifier arrives through setAddress and overwrites both fields anyway.

All calls to point_at come after the message or question has been answered, not before. The box is presumably modal, so the entries cannot change while it is open. If the window is not active again at that moment, setFocus still records the control as the window's focus widget. Qt then activates it with a focus reason that leaves the selection in place. I see no need for a timer or a queued call.

Tests should pin the target of each refusal through the form's focusWidget. A phone of "12345" must leave Edit11 focused with "12345" selected, and a card already in use must lead to Edit2. A backquote in the name must give a selection of exactly that character. A refusal for a named column should focus its control, while one without a column, or a lost link, should leave the focus unchanged. It is also worth checking that the message texts and the returned false are the same as before.

@@ -177,25 +177,78 @@
 
 namespace {
 
-// The caption of the editor's field that writes a column of `ls`, or empty when no field does.
+// One field of the editor: the caption a message names it by, and the control of a given form
+// that takes its value. The control is asked for each time, because the table below is static and
+// must not hold pointers into one form.
+struct FormField {
+    QString caption;
+    QWidget* (*entry)(const Ui::TF2*) = nullptr;
+};
+
+// The editor's field that writes a column of `ls`, or an empty record when no field does. One
+// table gives both the words of a message and the control the user is sent to, so the two cannot
+// mean different fields.
+FormField field_of(const QString& column)
+{
+    static const QHash<QString, FormField> fields = {
+        {QStringLiteral("name"),
+         {QStringLiteral("Ф.И.О."), [](const Ui::TF2* ui) -> QWidget* { return ui->Edit1; }}},
+        {QStringLiteral("nomer_em"),
+         {QStringLiteral("№ Бесконтактной карты"), [](const Ui::TF2* ui) -> QWidget* { return ui->Edit2; }}},
+        {QStringLiteral("nomer_vk"),
+         {QStringLiteral("Класс"), [](const Ui::TF2* ui) -> QWidget* { return ui->edt_klass; }}},
+        {QStringLiteral("def_kompl"),
+         {QStringLiteral("Комплекс по умолчанию"), [](const Ui::TF2* ui) -> QWidget* { return ui->edt_kompl; }}},
+        {QStringLiteral("lgotnik"),
+         {QStringLiteral("Льготник"), [](const Ui::TF2* ui) -> QWidget* { return ui->CheckBox1; }}},
+        {QStringLiteral("adr_npunkt"),
+         {QStringLiteral("Насел.п."), [](const Ui::TF2* ui) -> QWidget* { return ui->Edit10; }}},
+        {QStringLiteral("adr_street"),
+         {QStringLiteral("Ул."), [](const Ui::TF2* ui) -> QWidget* { return ui->Edit5; }}},
+        {QStringLiteral("adr_home"),
+         {QStringLiteral("Дом"), [](const Ui::TF2* ui) -> QWidget* { return ui->Edit8; }}},
+        {QStringLiteral("adr_flat"),
+         {QStringLiteral("Кв."), [](const Ui::TF2* ui) -> QWidget* { return ui->Edit9; }}},
+        {QStringLiteral("mob_phone"),
+         {QStringLiteral("Моб. телефон"), [](const Ui::TF2* ui) -> QWidget* { return ui->Edit11; }}},
+        {QStringLiteral("sms_info"),
+         {QStringLiteral("SMS оповещение"), [](const Ui::TF2* ui) -> QWidget* { return ui->edt_sms; }}},
+    };
+    return fields.value(column);
+}
+
+// The caption of the field that writes a column. An unknown or empty column gives an empty
+// string, which refusal_text takes as "no field to name".
 QString field_caption(const QString& column)
 {
-    static const QHash<QString, QString> captions = {
-        {QStringLiteral("name"), QStringLiteral("Ф.И.О.")},
-        {QStringLiteral("nomer_em"), QStringLiteral("№ Бесконтактной карты")},
-        {QStringLiteral("nomer_vk"), QStringLiteral("Класс")},
-        {QStringLiteral("def_kompl"), QStringLiteral("Комплекс по умолчанию")},
-        {QStringLiteral("lgotnik"), QStringLiteral("Льготник")},
-        {QStringLiteral("adr_npunkt"), QStringLiteral("Насел.п.")},
-        {QStringLiteral("adr_street"), QStringLiteral("Ул.")},
-        {QStringLiteral("adr_home"), QStringLiteral("Дом")},
-        {QStringLiteral("adr_flat"), QStringLiteral("Кв.")},
-        {QStringLiteral("mob_phone"), QStringLiteral("Моб. телефон")},
-        {QStringLiteral("sms_info"), QStringLiteral("SMS оповещение")},
-    };
-    // An unknown or empty column gives an empty string, which refusal_text takes as "no field to
-    // name".
-    return captions.value(column);
+    return field_of(column).caption;
+}
+
+// The control that writes a column, or null when no field does.
+QWidget* field_entry(const Ui::TF2* ui, const QString& column)
+{
+    const FormField field = field_of(column);
+    return field.entry ? field.entry(ui) : nullptr;
+}
+
+// Sends the user to the field a message was about; null means the message was about none. The
+// text of a line edit is selected, so that typing replaces it; when `culprit` is given and
+// shown, only its first occurrence is. A list or a check box just takes the focus.
+void point_at(QWidget* entry, QChar culprit = QChar())
+{
+    if (!entry)
+        return;
+    // Focus first: a line edit drops its selection when the focus leaves it.
+    entry->setFocus();
+    auto* line = qobject_cast<QLineEdit*>(entry);
+    if (!line)
+        return;
+    // setSelection counts in the displayed text, which an input mask makes differ from text().
+    const qsizetype at = culprit.isNull() ? -1 : line->displayText().indexOf(culprit);
+    if (at >= 0)
+        line->setSelection(int(at), 1);
+    else
+        line->selectAll();
 }
 
 const QString kCheckFailed = QStringLiteral("Не удалось проверить %1: сервер школы не ответил. "
@@ -226,6 +279,8 @@
             show_message(QStringLiteral("Символ ` (обратная кавычка) нельзя сохранить в поле «%1». Уберите его и нажмите \"Сохранить\" ещё раз.")
                              .arg(field_caption(QLatin1String(column))),
                          this);
+            // Only the backquote is selected: Delete removes it and keeps the rest of the text.
+            point_at(field_entry(ui, QLatin1String(column)), QLatin1Char('`'));
             return false;
         }
     }
@@ -246,6 +301,7 @@
     }
     if (nomerVk.isEmpty()) {
         show_message(QStringLiteral("Такой класс отсутствует в справочнике! Выберите из списка! "), this);
+        point_at(ui->edt_klass);
         return false;
     }
     // Duplicate name.
@@ -260,8 +316,11 @@
         if (other.found()) {
             if (!ask(QStringLiteral("В базе уже присутствует лицевой счет с таким Ф.И.О.! №: ") + other.value
                          + QStringLiteral(", Это другой человек ?"),
-                     QMessageBox::Warning, this))
+                     QMessageBox::Warning, this)) {
+                // Not another person: the name is what has to be looked at.
+                point_at(ui->Edit1);
                 return false;
+            }
         }
     }
     // Card.
@@ -276,6 +335,7 @@
         }
         if (other.found()) {
             show_message(QStringLiteral("Такой № карты уже зарегистрирован! Используйте другую карту! "), this);
+            point_at(ui->Edit2);
             return false;
         }
     }
@@ -290,6 +350,9 @@
         }
         if (!known.found()) {
             show_message(QStringLiteral("Адрес отсутствует в классификаторе адресов! Выберите корректный адрес!"), this);
+            // The pair is judged as a whole, so the user is sent to where the address starts. Set
+            // before the classifier opens: the form keeps this focus for when it is active again.
+            point_at(ui->Edit10);
             // Opens the classifier right after the message. The form stays filled meanwhile, so
             // the other entries are still there when the user returns.
             Button15Click();
@@ -302,6 +365,7 @@
     // stores.
     if (len != 0 && len != 10) {
         show_message(QStringLiteral("Неверный номер телефона! Для СМС уведомлений нужен номер мобильного состоящий из 10 символов!"), this);
+        point_at(ui->Edit11);
         return false;
     }
     return true;
@@ -384,8 +448,11 @@
     // checks.
     if (ui->edt_klass->currentText() != s.klass_name
         && !ask(QStringLiteral("При смене класса этот ученик не будет отображаться в Вашем списке!  Согласны?"),
-                QMessageBox::Question, this))
+                QMessageBox::Question, this)) {
+        // The change was declined: the class is what the user will want to set back.
+        point_at(ui->edt_klass);
         return;
+    }
     const QString privilege = ui->CheckBox1->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
     // The level is taken only once the save went through: a refused save keeps the stored one.
     QString sms = s.sms_info;
@@ -424,6 +491,10 @@
     if (!o.ok()) {
         // The editor stays open with everything typed, so the user can correct and save again.
         show_message(refusal_text(o), this);
+        // Only a refusal is about an entry; a lost link or a missing account is not. A reason
+        // that names no field of the form leaves the focus where it is.
+        if (o.status == StatementOutcome::Refused)
+            point_at(field_entry(ui, refused_column(o.reason)));
         return;
     }
     // Both values are fallbacks for a later save, the level for a blank box and the number for a
